The X84 tests compare each written figure with the program's own, but hardly check that the figures agree with each other. A receiving program recalculates amounts and category totals, so an X84 that does not add up is of no use to a bidder. The tests should recalculate the bid from the figures in the file: amounts, category totals, discounts and the bill total. They should cover discounts on a category and on the one holding it, and undiscounted flattened levels. The export through the tool should be checked as strictly as the one through the library calls.

The X84 is read by another program, and that program does not know the figures held in the bid's rows. It has the file alone: a quantity, a unit price and an amount for each Item, a total for each BoQCtgy, and the Totals of the whole bill. The least it can do is multiply and add again. The tests should do the same, because a file can match the program's rows field by field and still be wrong in a field that nobody compared.

The present tests mostly compare fields with expected texts or with rows. The round trip through a tender walks over `bid.rows`, looks each row up by `chain_of(r.source)` and compares ID, Qty, UP, IT and the category figures. That shows that the rows were copied correctly. It does not show that a category's Total is the sum of what lies directly in it.

The tool test has a second copy of that loop, and this copy has drifted. For an Item it compares only UP and IT, so ID and Qty go unchecked. For a discounted category it compares only TotAfterDisc with `row.net`, so the Total before the discount goes unchecked as well. Yet this test is the one that takes the path a user takes, so it should not be the weaker of the two.

Item 01.02.0010 in the tool test shows the gap. Its price is 3.205, so UP is 3.21, and its quantity is 1250.125. Suppose the export wrote Qty as 1250.000. The present loop still passes, since it never reads Qty, and UP and IT would be unchanged. With the shared comparison the expected text is 1250.125, so the test fails. The recalculation fails too: 3.21 times 1250.00 is 4012.50, while the program's rule gives round2(3.21 × 1250.13), which is 4012.92.

I therefore want two helpers with separate jobs. `expect_fixture_figures` compares the X84 with the program's rows and replaces both loops. `expect_adds_up` takes only the X84 and recalculates it from its own figures. Merging them would blur what failed: the first reports that the writer did not pass on what the program computed, the second that the file contradicts itself.

The amount rule is the delicate part of the recalculation. Multiplying UP by the three-decimal Qty is not what the program does. `rounding.h` states that amounts are round2(round2(price) * round2(quantity)), so the check has to round the quantity to two decimals first. With 3.20 and 1250.125 the plain product is 4000.40, but the written amount is 4000.42 because the quantity counts as 1250.13. I use `round2` itself, so that halves fall the same way in the test as in the program.

For the category totals I need the direct contents of each category. The X84 structure keys items and categories by dotted chains, so the holder of an entry is its chain without the last part, and an empty chain stands for the bill. `chain.section('.', 0, -2)` gives exactly that, including an empty string for a chain with one part. An Item adds its IT to its holder, and a BoQCtgy adds its net, meaning TotAfterDisc when it has one and Total otherwise. No change to the reader is needed.

I considered adding the sums to `read_x84` while it streams the file. I prefer not to, because the reader should report what is in the file and leave the judgement to the checks. Adding up afterwards also does not depend on whether Totals come before or after the items in the document.

Discounts need two tolerances. A category has one percentage, so its net must be the total less the rounded discount, and 0.001 only absorbs binary noise. The bill may have several general lines shown as one combined percentage, while the program probably rounds after each line. In the tool test, lines of 2% and 1.5% combine to 3.47%, and one rounding instead of two can end a cent away. I allow 0.011 for the bill's net alone, which accepts one cent and rejects two. The bill's Total before the discount stays at 0.001.

A missing figure must not pass as zero. `toDouble` returns 0 for an empty string, and a category without a Total could then look right if nothing lay in it. The helper that reads a figure therefore checks the conversion flag and names the field. `DiscountPcnt` and `TotAfterDisc` must also appear together, since either one alone leaves a reader guessing.

A nested case with figures worked out by hand belongs here too. With 5% on 01.02, category 01 totals 22785.69. A further 2% on 01 takes off 455.71 and leaves 22329.98. With 3% on 02, 7771.06 loses 233.13 and becomes 7537.93. The bill total is then 29867.91, and a general line of 1% takes off 298.68, leaving 29569.23. If a parent summed Total instead of TotAfterDisc, 01 would show 23828.07 and the test would fail.

Flattened levels need care. When a level with a discount is lost, its category is written with the undiscounted sum, while the parent's figure in the bid was computed with the discount. Parent and child then probably do not add up, and I do not want to demand that they do. Without discounts there is no such conflict: 01.01 is 2980.50, 01.02 is 20847.57, and 01 must be 23828.07. I give that its own test, which pins down the consistency that a flattened tender can offer.

The recalculation also runs where a written file is already at hand: the bid with figures by hand, the undiscounted header case, the combined general lines, the five nested categories, the library round trip and the tool export. In the five-level case 25.03 and 22.50 have to climb through every category as 47.53. The refusal cases have no X84 to add up, so they have no part in this.

No existing check should get weaker. The shared comparison keeps the counts of nine items and four categories, the nonzero amounts, and both category totals where there is a discount. It also compares the percentage and expects none on an undiscounted category. The tool test gains the check on the number of items and categories in the file, so an entry that matches no row of the bid shows up there as well.

@@ -1,6 +1,7 @@
 // The X84 writer on a priced bid built by hand from small.x83's bill, read
 // back with QXmlStreamReader: the same tree of reference numbers and IDs as
-// the import read, and the unit prices, amounts and totals as given.
+// the import read, and the unit prices, amounts and totals as given. The
+// X84 is also added up from its own figures, as a receiving program would.
 #include "exchange/gaeb.h"
 #include "exchange/tender_json.h"
 #include "platform/rounding.h"
@@ -229,6 +230,54 @@
     return QString::fromStdString(testsupport::temp_dir()) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// A figure of the X84 as a number; one that is missing or no number fails the test.
+double figure(const QMap<QString, QString>& figures, const char* name)
+{
+    bool ok = false;
+    const double v = figures.value(name).toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " is missing or no number";
+    return v;
+}
+
+// What a BoQCtgy or the bill comes to after its discount, if it has one. The discount is checked
+// against the percentage beside it.
+double checked_net(const QMap<QString, QString>& totals, double tolerance)
+{
+    const double total = figure(totals, "Total");
+    EXPECT_EQ(totals.contains("DiscountPcnt"), totals.contains("TotAfterDisc"));
+    if (!totals.contains("TotAfterDisc"))
+        return total;
+    const double net = figure(totals, "TotAfterDisc");
+    EXPECT_NEAR(net, total - round2(total * figure(totals, "DiscountPcnt") / 100), tolerance);
+    return net;
+}
+
+// Adds the X84 up from its own figures alone: each amount from price and quantity, each total from
+// the amounts and nets directly below it, each net from its total and percentage.
+void expect_adds_up(const X84& x)
+{
+    // Chain of a BoQCtgy -> the sum of what lies directly in it; the empty chain is the bill.
+    QMap<QString, double> held;
+    for (auto i = x.item.begin(); i != x.item.end(); ++i) {
+        SCOPED_TRACE(i.key().toStdString());
+        const double amount = figure(i.value(), "IT");
+        // The program rounds the quantity to two decimals before it multiplies.
+        const double quantity = round2(figure(i.value(), "Qty"));
+        EXPECT_NEAR(amount, round2(round2(figure(i.value(), "UP")) * quantity), 0.001);
+        held[i.key().section('.', 0, -2)] += amount;
+    }
+    for (auto c = x.ctgy.begin(); c != x.ctgy.end(); ++c) {
+        SCOPED_TRACE(c.key().toStdString());
+        held[c.key().section('.', 0, -2)] += checked_net(c.value(), 0.001);
+    }
+    for (auto c = x.ctgy.begin(); c != x.ctgy.end(); ++c)
+        EXPECT_NEAR(figure(c.value(), "Total"), held.value(c.key()), 0.001)
+            << c.key().toStdString();
+    EXPECT_NEAR(figure(x.boq_totals, "Total"), held.value(QString()), 0.001);
+    // General lines rounded one by one can end a cent away from their combined percentage.
+    checked_net(x.boq_totals, 0.011);
+}
+
 TEST(GaebX84, TreeAndFiguresAsGiven)
 {
     const ExBill bill = fixture_bill();
@@ -312,6 +361,7 @@
                                                     {"DiscountPcnt", "2.500000"},
                                                     {"TotAfterDisc", "29792.83"}}));
     EXPECT_EQ(x.remarks, QStringList{"R_1"});
+    expect_adds_up(x);
 }
 
 TEST(GaebX84, HeaderFromTheImport)
@@ -340,7 +390,9 @@
          })
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
     // No discount: the bill's Totals hold the total alone.
-    EXPECT_EQ(read_x84(path).boq_totals, (QMap<QString, QString>{{"Total", "31599.13"}}));
+    const X84 x = read_x84(path);
+    EXPECT_EQ(x.boq_totals, (QMap<QString, QString>{{"Total", "31599.13"}}));
+    expect_adds_up(x);
 }
 
 TEST(GaebX84, FlattenedLevelsStillGiveTheTree)
@@ -364,6 +416,42 @@
     EXPECT_EQ(x.item.value("01.02.0030").value("IT"), QStringLiteral("11275.52"));
 }
 
+TEST(GaebX84, FlattenedLevelsWithoutDiscountAddUp)
+{
+    // No discount is lost with the level rows here, so 01 still is the sum of 01.01 and 01.02.
+    const ExPriced bid = priced(fixture_bill(), {}, {}, {"01.01", "01.02"});
+    const QString path = temp_file("flat_sums.x84");
+    QString error;
+    ASSERT_EQ(ex_write_x84(bid, path, &error), 0) << error.toStdString();
+    const X84 x = read_x84(path);
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.ctgy.value("01").value("Total"), QStringLiteral("23828.07"));
+    expect_adds_up(x);
+}
+
+TEST(GaebX84, DiscountsAtTwoDepthsAddUp)
+{
+    // 01.02 and the 01 that holds it both have a discount, and so has 02.
+    const ExPriced bid = priced(fixture_bill(), {{"01.02", 5}, {"01", 2}, {"02", 3}}, {1});
+    ASSERT_DOUBLE_EQ(bid.level_total, 29867.91);
+    ASSERT_DOUBLE_EQ(bid.grand_total, 29569.23);
+    const QString path = temp_file("nested.x84");
+    QString error;
+    ASSERT_EQ(ex_write_x84(bid, path, &error), 0) << error.toStdString();
+    const X84 x = read_x84(path);
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    // 01 starts from 2980.50 and the net 19805.19 of 01.02, then takes off its own 455.71.
+    EXPECT_EQ(x.ctgy.value("01"), (QMap<QString, QString>{{"ID", "C_01"},
+                                                          {"Total", "22785.69"},
+                                                          {"DiscountPcnt", "2.000000"},
+                                                          {"TotAfterDisc", "22329.98"}}));
+    EXPECT_EQ(x.ctgy.value("02").value("TotAfterDisc"), QStringLiteral("7537.93"));
+    EXPECT_EQ(x.boq_totals, (QMap<QString, QString>{{"Total", "29867.91"},
+                                                    {"DiscountPcnt", "1.000000"},
+                                                    {"TotAfterDisc", "29569.23"}}));
+    expect_adds_up(x);
+}
+
 TEST(GaebX84, CharactersXmlCannotHoldAreDropped)
 {
     ExPriced bid = priced(fixture_bill(), {}, {});
@@ -391,6 +479,7 @@
     QString error;
     ASSERT_EQ(ex_write_x84(bid, path, &error), 0) << error.toStdString();
     const X84 x = read_x84(path);
+    expect_adds_up(x);
     EXPECT_EQ(x.boq_totals.value("DiscountPcnt"), QStringLiteral("14.500000"));
     EXPECT_EQ(x.boq_totals.value("TotAfterDisc"), QString::number(bid.grand_total, 'f', 2));
 }
@@ -485,39 +574,10 @@
     return static_cast<int>(priced);
 }
 
-TEST(GaebX84, RoundTripThroughATender)
-{
-    const ExBill bill = fixture_bill();
-    const QString dir = QString::fromStdString(testsupport::temp_dir());
-    const QString tender = dir + "/kita";
-    std::vector<ExReport> reports;
-    QString error;
-    // Writes the imported bill as a tender at dir/kita.
-    ASSERT_EQ(ex_write_tender(bill, tender, false, &reports, &error), 0) << error.toStdString();
-    QJsonObject src;
-    ASSERT_EQ(tt_dump(tender, &src, &error), 0) << error.toStdString();
-    // The same prices as the map above, in the order the dump lists the items.
-    const double by_order[] = {2500, 480.5, 3.2, 14.5, 18.4, 61.75, 38.9, 412.004, 27.35};
-    ASSERT_EQ(price_in_order(src, by_order), int(std::size(by_order)));
-    QJsonArray levels = src.value("levels").toArray();
-    ASSERT_GE(levels.size(), 3);
-    // levels[2] gets 5%. The checks below only rely on exactly one category carrying a discount.
-    QJsonObject discounted = levels[2].toObject();
-    discounted.insert("discount", 5);
-    levels[2] = discounted;
-    src.insert("levels", levels);
-    src.insert("discount_lines", QJsonArray{QJsonObject{{"label", "Nachlass"}, {"percent", 2.5}}});
-    // The true flag replaces the existing tender with the priced source, as make --force does.
-    ASSERT_EQ(tt_make(src, tender, true, &error), 0) << error.toStdString();
-
-    ExPriced bid;
-    // The expected figures below are ex_read_priced's rows, not hand-computed ones.
-    ASSERT_EQ(ex_read_priced(tender, &bid, &error), 0) << error.toStdString();
-    const QString path = dir + "/kita.x84";
-    ASSERT_EQ(ex_write_x84(bid, path, &error), 0) << error.toStdString();
-    const X84 x = read_x84(path);
-    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
-
+// Compares the X84 of a tender imported from small.x83 with the program's rows: the nine items and
+// four categories are there, with the program's figures, and no others.
+void expect_fixture_figures(const ExPriced& bid, const X84& x)
+{
     int items_seen = 0, levels_seen = 0;
     for (const ExRow& r : bid.rows) {
         const QJsonObject o = QJsonDocument::fromJson(r.source).object();
@@ -539,9 +599,11 @@
             // one shows only Total, where total and net agree.
             if (r.discount != 0) {
                 EXPECT_EQ(c.value("Total"), QString::number(r.total, 'f', 2));
+                EXPECT_EQ(c.value("DiscountPcnt"), QString::number(r.discount, 'f', 6));
                 EXPECT_EQ(c.value("TotAfterDisc"), QString::number(r.net, 'f', 2));
             } else {
                 EXPECT_EQ(c.value("Total"), QString::number(r.net, 'f', 2));
+                EXPECT_FALSE(c.contains("DiscountPcnt"));
             }
             ++levels_seen;
         }
@@ -550,6 +612,43 @@
     EXPECT_EQ(levels_seen, 4);
     EXPECT_EQ(x.item.size(), 9);
     EXPECT_EQ(x.ctgy.size(), 4);
+}
+
+TEST(GaebX84, RoundTripThroughATender)
+{
+    const ExBill bill = fixture_bill();
+    const QString dir = QString::fromStdString(testsupport::temp_dir());
+    const QString tender = dir + "/kita";
+    std::vector<ExReport> reports;
+    QString error;
+    // Writes the imported bill as a tender at dir/kita.
+    ASSERT_EQ(ex_write_tender(bill, tender, false, &reports, &error), 0) << error.toStdString();
+    QJsonObject src;
+    ASSERT_EQ(tt_dump(tender, &src, &error), 0) << error.toStdString();
+    // The same prices as the map above, in the order the dump lists the items.
+    const double by_order[] = {2500, 480.5, 3.2, 14.5, 18.4, 61.75, 38.9, 412.004, 27.35};
+    ASSERT_EQ(price_in_order(src, by_order), int(std::size(by_order)));
+    QJsonArray levels = src.value("levels").toArray();
+    ASSERT_GE(levels.size(), 3);
+    // levels[2] gets 5%. The checks below only rely on exactly one category carrying a discount.
+    QJsonObject discounted = levels[2].toObject();
+    discounted.insert("discount", 5);
+    levels[2] = discounted;
+    src.insert("levels", levels);
+    src.insert("discount_lines", QJsonArray{QJsonObject{{"label", "Nachlass"}, {"percent", 2.5}}});
+    // The true flag replaces the existing tender with the priced source, as make --force does.
+    ASSERT_EQ(tt_make(src, tender, true, &error), 0) << error.toStdString();
+
+    ExPriced bid;
+    // The expected figures below are ex_read_priced's rows, not hand-computed ones.
+    ASSERT_EQ(ex_read_priced(tender, &bid, &error), 0) << error.toStdString();
+    const QString path = dir + "/kita.x84";
+    ASSERT_EQ(ex_write_x84(bid, path, &error), 0) << error.toStdString();
+    const X84 x = read_x84(path);
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+
+    expect_fixture_figures(bid, x);
+    expect_adds_up(x);
     EXPECT_EQ(x.boq_totals.value("Total"), QString::number(bid.level_total, 'f', 2));
     EXPECT_EQ(x.boq_totals.value("DiscountPcnt"), QStringLiteral("2.500000"));
     EXPECT_EQ(x.boq_totals.value("TotAfterDisc"), QString::number(bid.grand_total, 'f', 2));
@@ -614,6 +713,7 @@
     for (const char* c : {"1", "1.2", "1.2.3", "1.2.3.4", "1.2.3.4.5"})
         EXPECT_EQ(x.ctgy.value(c).value("Total"), QStringLiteral("47.53")) << c;
     EXPECT_EQ(x.boq_totals.value("Total"), QStringLiteral("47.53"));
+    expect_adds_up(x);
 }
 
 using exchange_test::ToolRun;
@@ -670,28 +770,8 @@
     ASSERT_EQ(ex_read_priced(tender, &bid, &error), 0) << error.toStdString();
     const X84 x = read_x84(out);
     ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
-    int items_seen = 0, levels_seen = 0;
-    for (const ExRow& row : bid.rows) {
-        const QJsonObject o = QJsonDocument::fromJson(row.source).object();
-        if (row.kind == ExRow::Item && o.value("el").toString() == "Item") {
-            const QMap<QString, QString> it = x.item.value(chain_of(row.source));
-            EXPECT_EQ(it.value("UP"), QString::number(round2(row.price), 'f', 2))
-                << row.code.toStdString();
-            EXPECT_EQ(it.value("IT"), QString::number(row.amount, 'f', 2))
-                << row.code.toStdString();
-            ++items_seen;
-        } else if (row.kind == ExRow::Level && o.value("el").toString() == "BoQCtgy") {
-            const QMap<QString, QString> c = x.ctgy.value(chain_of(row.source));
-            // A discounted category's net is compared with TotAfterDisc, an undiscounted one's
-            // with Total.
-            EXPECT_EQ(c.value(row.discount != 0 ? "TotAfterDisc" : "Total"),
-                      QString::number(row.net, 'f', 2))
-                << row.code.toStdString();
-            ++levels_seen;
-        }
-    }
-    EXPECT_EQ(items_seen, 9);
-    EXPECT_EQ(levels_seen, 4);
+    expect_fixture_figures(bid, x);
+    expect_adds_up(x);
     EXPECT_EQ(x.item.value("01.02.0010").value("UP"), QStringLiteral("3.21"));
     EXPECT_EQ(x.boq_totals.value("Total"), QString::number(bid.level_total, 'f', 2));
     EXPECT_EQ(x.boq_totals.value("TotAfterDisc"), QString::number(bid.grand_total, 'f', 2));
